The tests for CheckMetaData state the fault for a property shared by two records misleadingly. The row for property 0 carries a text that is never compared, because the loop replaces both the text and the place. Make each row state exactly what is expected and where. Also cover two elements that share a property, checking class name, record and fault text separately. Finally, cover an object whose metadata is correct: it must yield no fault, and its string and number values must be unchanged afterwards. A false alarm would make the checker useless in unit tests.

The loop over the rows treats one row differently from the rest. It computes shared from record->GetPropertyIndex() == 0, and when that is true it swaps both the place and the fault text in the expected string. The row in question is Prim(L"m", 0), and its own text says that property 0 is that of [@a] too. The checker reports the opposite direction: the fault is at @a and names m. So the text in the row is wrong as an expectation, and nothing notices, because the loop discards it.

With the present lines, the row Prim(L"m", 0) makes the loop expect "(anonymous namespace)::CCarefulClass [@a]: the property 0 is that of [m] too". I could put any nonsense in the row's fault column and the test would still pass. A reader who trusts the table learns the wrong direction, and a second row on property 0 with a different fault would silently be compared with the wrong text.

The simplest cure is to let a row say where its fault is reported. I give the row struct a fourth member, place, with the default L"m", since that is where the loop expects the fault for every row that is not on property 0. Only the row on property 0 has to name L"@a", and its text becomes the one that is really compared. The full expected string for that row is exactly what it is today, so no check is lost, and the shared flag goes away together with its comment.

I consider moving that row into a test of its own, which would also remove the special case. But the row fits the table well: it is one record beside the attribute a, and it yields a single fault. A default member initializer keeps the other rows untouched, and the loop already uses structured bindings, so the language version allows an aggregate with such a default. The binding in the loop needs the fourth name as well, otherwise it does not compile.

The table can only express a record that collides with the attribute, because each table it builds has one element record. Two element records on the same number are at least as likely a slip in hand-written metadata, and the header of CheckMetaData promises to find property indices that two records share. I therefore add a test with Prim(L"m", 0) and Prim(L"n", 0). The row on property 0 shows that the later record gets the fault and the earlier one is named in it, so I expect one fault, at n, saying that the property 0 is that of [m] too.

In that test I compare className, record and fault separately instead of the joined text. CMetaDataFault has these as public members, and a caller may well filter by record instead of parsing GetText. The loop only ever sees the joined line. The expected parts follow from the format that the rows already pin down: the class name, the record in brackets, a colon and the fault. I assert the size first, so that a missing fault fails cleanly and does not lead to an index beyond the end.

The other gap is the quiet case. The loop always expects a line of text, and the expectation that closes the test of held objects is a list of faults too. An object with correct metadata should give an empty string. That matters for the intended use, where every reported fault becomes a failure in somebody's unit test. I build an object with a held child, an empty collection, a string element, an int element whose default value is L"5" and an attribute that holds a number, and expect std::wstring().

For this I need an initial value that really is a number. The lambda that stands above the two factories stores its text with SetString, which is right for provoking a disagreement but wrong for an int record. An overload of Holds that takes a long and calls SetI4 is enough. Holds(5) cannot be confused with the overload for text, because a nonzero integer does not convert to a pointer. For example, an int attribute that holds the string x yields "the property 2 is string where the record says int" in the existing expectation, whereas one that holds 5 should yield nothing.

The numbering in the quiet test needs some care. CCarefulClass refuses to have property 1 set, and the checker sets values that keep to their facets again, to themselves. A plain value on property 1 would therefore draw a fault that has nothing to do with the metadata. I put the collection there, which the checker does not set again as far as the existing test of held objects shows, and keep the string on 2, the default on 3 and the attribute on 4. The accessor then serves five properties.

Because the checker writes values back, the quiet test also reads them afterwards: object[2] must still hold x and object[4] must still hold 5. That pins down the promise that the values are set to themselves, which a comparison of fault texts alone would miss. I do not count how often the accessor is called, since that is probably a detail of the checker that may change without harm.

@@ -44,6 +44,11 @@
   return [=](RkVariant& value) { value.SetString(text); };
 }
 
+// An initial value that puts a number into the property, as a record of type int expects it.
+Table::Initial Holds(long number) {
+  return [=](RkVariant& value) { value.SetI4(number); };
+}
+
 // Two factories: one returns null and one throws, to draw the two factory faults.
 CSmartPtr<CXmlObjectBase> MakesNothing(int, const wchar_t*) { return nullptr; }
 CSmartPtr<CXmlObjectBase> Fails(int, const wchar_t*) { throw CRkException(L"No class."); }
@@ -55,12 +60,13 @@
   // type it takes.
   const auto none = static_cast<ClassFactory>(nullptr);
   const auto noneAbstract = static_cast<AbstractClassFactory>(nullptr);
-  // Each row is one record, the initial value of its property, and the single fault expected for
-  // it.
+  // Each row is one record, the initial value of its property, the single fault expected for it,
+  // and the place where the fault is reported: the record itself, m, unless the row names another.
   const struct {
     CElementInfo* record;
     Table::Initial initial;
     const wchar_t* fault;
+    const wchar_t* place = L"m";
   } rows[] = {
       {Prim(L"m", 7), {}, L"the accessor does not know the property 7"},
       {Prim(L"m", 99), {}, L"the property 99 cannot be read: No such property."},
@@ -70,7 +76,9 @@
        {},
        L"the default value is not of its type: The value [x] can not be "
        L"converted to a i4"},
-      {Prim(L"m", 0), {}, L"the property 0 is that of [@a] too"},
+      // The attribute a has property 0 as well; the fault is reported at the later of the two
+      // records, which is the attribute.
+      {Prim(L"m", 0), {}, L"the property 0 is that of [m] too", L"@a"},
       {Enum(L"m", 1), Holds(L"red"), L"the property 1 is string where the record says int"},
       {new CElementInfoSeqEnumOpt(L"m", L"", 1, false, nullptr, nullptr, nullptr),
        {},
@@ -89,16 +97,12 @@
   };
   const Table child(ClassInfo(kSequence, L"m"), {});
   Classes() = {&child};
-  for (const auto& [record, initial, fault] : rows) {
-    // A record on property 0 shares it with the attribute a, so for such a row the fault is
-    // reported at @a and names the record m, not the row's own text.
-    const bool shared = record->GetPropertyIndex() == 0;
+  for (const auto& [record, initial, fault, place] : rows) {
     // The table has the one record, the attribute a on property 0, and the row's initial value on
     // property 1; the object serves properties 0 and 1 only.
     const Table table(ClassInfo(kSequence, L"r"), {record}, {Attribute(L"a", 0, true)}, {{}, initial});
     CCarefulClass object(table, 2);
-    EXPECT_TEXT(std::wstring(L"(anonymous namespace)::CCarefulClass [") + (shared ? L"@a" : L"m") + L"]: " +
-                    (shared ? L"the property 0 is that of [m] too" : fault) + L"\n",
+    EXPECT_TEXT(std::wstring(L"(anonymous namespace)::CCarefulClass [") + place + L"]: " + fault + L"\n",
                 FaultsOf(object));
   }
 }
@@ -132,3 +136,36 @@
                 FaultsOf(object));
   }
 }
+
+TEST_F(CheckMetaDataTest, NamesTheLaterOfTwoElementsOnOneProperty) {
+  // Each record is right by itself; the only mistake is that both have property 0.
+  const Table table(ClassInfo(kSequence, L"r"), {Prim(L"m", 0), Prim(L"n", 0)}, {}, {Holds(5)});
+  CCarefulClass object(table, 1);
+  const auto faults = CheckMetaData(object);
+  ASSERT_EQ(1u, faults.size());
+  // The parts that GetText joins, each by itself.
+  EXPECT_TEXT(std::wstring(L"(anonymous namespace)::CCarefulClass"), faults[0].className);
+  EXPECT_TEXT(std::wstring(L"n"), faults[0].record);
+  EXPECT_TEXT(std::wstring(L"the property 0 is that of [m] too"), faults[0].fault);
+}
+
+TEST_F(CheckMetaDataTest, FindsNothingInCorrectMetaData) {
+  const Table child(ClassInfo(kSequence, L"c"), {Prim(L"v", 0)}, {}, {Holds(5)});
+  Classes() = {&child};
+  // CCarefulClass refuses to have property 1 set, so the collection is there: the checker sets
+  // plain values again, but no collections.
+  const Table table(ClassInfo(kSequence, L"r"),
+                    {Cls(L"c", 0), new CElementInfoSeqClsCol(L"i", L"", 1, kOwn), Prim(L"s", 2, ItemType_string),
+                     Prim(L"d", 3, ItemType_int, false, L"5")},
+                    {Attribute(L"a", 4, false)},
+                    {{},
+                     [](RkVariant& value) { value.SetXmlCollection(new CTableCol(L"i", L"", 0, -1, CreateClass, 0)); },
+                     Holds(L"x"),
+                     {},
+                     Holds(5)});
+  CCarefulClass object(table, 5);
+  EXPECT_TEXT(std::wstring(), FaultsOf(object));
+  // The values that the checker set again are the same as before.
+  EXPECT_TEXT(std::wstring(L"x"), object[2].GetString());
+  EXPECT_EQ(5, object[4].GetI4());
+}
